Several resampling and brightness tests claim that memory outside the result stays as it was, but they would pass if it did not. The wrong-direction test compares a zeroed target with zero, and only tries a wrong width. The brightness test looks at one pixel of each neighbouring frame. The shared-section scaling tests never look at the source or its neighbours afterwards, and the ScaledCopy frame test ignores the bitmap beside the copy. Make these checks fail on any stray write to those pixels, because sprite frames share sections and such damage would otherwise go unnoticed.

The common fault in these tests is that a claim of the form "this stays untouched" is either checked too weakly to fail or not checked at all. The arithmetic of the resampler is compared pixel by pixel, but the surroundings are not. Frames of a sprite container sit side by side in one section, so a stray write lands in another picture and not in unused memory. I want the tests to notice that.

The clearest case is DirectCallsLeaveTheTargetAloneInTheWrongDirection. Its target starts as 24 zero bytes, and the final loop expects 24 zero bytes. If DownscaleImage cleared its target before it refused the request, the loop would still pass, although the target had not been left alone. A starting value of zero cannot tell "untouched" from "cleared".

I start the target at 0xA5 in every byte instead. The source holds the values 1 to 12, so 0xA5 is neither a cleared byte nor a copied source byte. With a routine that zeroes the target, the present loop sees 0 == 0 for all 24 bytes and passes. The new comparison sees 0 where 0xA5 is expected and fails. I also compare after each call and not once at the end, so a failure names the call that caused it and a later call cannot hide what an earlier one did.

The same test tries the wrong direction in width only: 2 to 3 for shrinking and 2 to 1 for enlarging, with the height staying at 2. The header of the resampler promises that the target is left alone unless both sizes go the right way. I therefore add a height of 3 for DownscaleImage and a height of 1 for UpscaleImage, each with a width that is acceptable by itself. The largest of these targets needs 18 bytes, so the 24-byte buffer is still big enough even if a call wrongly writes its whole result.

The brightness test has a subtler gap. It reads the left neighbour at (2, 0) and the right neighbour at (0, 1), one pixel each. Rows are stored bottom first, so picture row 1 comes first in memory here and row 0 comes last. A walk that runs one pixel past the end of the frame's last memory row hits the right neighbour at (0, 0). A walk that starts one pixel early hits the left neighbour at (2, 1). Those are exactly the two adjoining corners that nobody reads.

Take the case 0x141414 with delta -30, where the frame must become 0x000000. Suppose the walk goes one pixel too far on the top row. The right neighbour's pixel (0, 0) then goes from 0x111111, which is 17 per channel, to 0. The present checks read 0xEEEEEE at (2, 0) on the left and 0x111111 at (0, 1) on the right, so the test passes. When the whole right neighbour is compared with a uniform 6 by 2 picture of 0x111111, the first pixel differs and the test fails.

I could simply add the two missing corners to the brightness test, but that would only catch the overruns I happened to think of. Comparing the whole neighbour costs almost nothing at these sizes and includes both pixels that are read today, so no existing check is lost. The colours and widths of the neighbours are set in SharedSource, so the comparison belongs there too, where it cannot drift away from the constructor.

The expected pictures use the fixed widths 3 and 6 and the number of painted rows. I do not take the dimensions from the bitmaps themselves. If a neighbour came out with the wrong size, an expectation built from its own Width and Height would shrink or grow with it and agree. With fixed dimensions the mismatch is a failure.

The three shared-section scaling tests use the same fixture but look only at the returned copy. ScaledCopy is a const member and should only read the section, so here the claim can be stronger: the source frame must equal what was painted, and both neighbours must be intact. SharedSource therefore keeps the painted rows and offers one check for the whole set. The brightness test cannot use that stronger check, because it changes the frame on purpose, so the neighbour comparison has to be callable separately.

ScaledCopyFramesThePictureInTheFillColour places a 4-pixel-wide neighbour in the section before the copy, and then uses it only to push the copy to column 4. A frame drawn one pixel too far to the left would overwrite the neighbour's last column without any complaint. I compare the full 4 by 12 neighbour after the call. The columns to the right of the copy belong to no bitmap yet, so they are not part of this claim.

The neighbour also needs a colour of its own first. A new bitmap is white, and the copy is probably created white too before it is framed, so white spilling onto white would stay invisible. I fill the neighbour with 0x336699, which differs from white, from the frame's 0xCCCCFF and from the picture's 0x00FF00. The 20 by 20 source is checked as well: it must still be 0x00FF00 throughout, even though its fill colour has been changed to 0xCCCCFF before the call.

All of this only sharpens the tests, and the resampler itself needs no change. The expectations rest on the documented contract that a refused call leaves the target alone, and on ScaledCopy and AdjustBrightness keeping to their own pixels. I have not run them, so the wrong-height calls in particular still have to be confirmed against the implementation. If one of them fails, that points to a real stray write and not to a reason to relax the check.

@@ -72,6 +72,11 @@
   std::unique_ptr<OBitmap> copy(source.ScaledCopy(w, h));
   if (!copy) return {};
   return inside(*copy);
+}
+
+// What a picture of one colour reads as.
+Image uniform(int w, int h, uint32_t colour) {
+  return Image(h, std::vector<uint32_t>(w, colour));
 }
 
 TEST_F(Resample, SameSizeCopiesExactly) {
@@ -141,11 +146,20 @@
 
 TEST_F(Resample, DirectCallsLeaveTheTargetAloneInTheWrongDirection) {
   uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  uint8_t target[24] = {};
-  DownscaleImage(source, 2, 2, 6, target, 3, 2, 9);
-  UpscaleImage(source, 2, 2, 6, target, 1, 2, 3);
-  UpscaleImage(source, 0, 2, 6, target, 2, 2, 6);
-  for (uint8_t b : target) EXPECT_EQ(b, 0);
+  // Neither zero nor a source byte, so that a target which was cleared shows
+  // as well as one which was written.
+  const std::vector<uint8_t> untouched(24, 0xA5);
+  std::vector<uint8_t> target = untouched;
+  DownscaleImage(source, 2, 2, 6, target.data(), 3, 2, 9);
+  EXPECT_EQ(target, untouched) << "shrinking to a greater width";
+  DownscaleImage(source, 2, 2, 6, target.data(), 1, 3, 3);
+  EXPECT_EQ(target, untouched) << "shrinking to a greater height";
+  UpscaleImage(source, 2, 2, 6, target.data(), 1, 2, 3);
+  EXPECT_EQ(target, untouched) << "enlarging to a smaller width";
+  UpscaleImage(source, 2, 2, 6, target.data(), 3, 1, 9);
+  EXPECT_EQ(target, untouched) << "enlarging to a smaller height";
+  UpscaleImage(source, 0, 2, 6, target.data(), 2, 2, 6);
+  EXPECT_EQ(target, untouched) << "enlarging a source without width";
 }
 
 // --- sources in a shared section -----------------------------------------
@@ -154,19 +168,36 @@
 // its rows are the section's stride apart, and its first pixel is not the
 // section's.
 struct SharedSource {
+  static constexpr int kLeftColour = 0xEEEEEE;
+  static constexpr int kRightColour = 0x111111;
+  const Image painted;
   DibSection* section = new DibSection;
   std::unique_ptr<OBitmap> left, frame, right;
-  explicit SharedSource(const Image& rows) {
+  explicit SharedSource(const Image& rows) : painted(rows) {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     section->Create(3 + w + 6, h);
     left = std::make_unique<OBitmap>(3, h, section);
     frame = std::make_unique<OBitmap>(w, h, section);
     right = std::make_unique<OBitmap>(6, h, section);
-    left->m_FillColour = 0xEEEEEE;
+    left->m_FillColour = kLeftColour;
     left->Fill();
-    right->m_FillColour = 0x111111;
+    right->m_FillColour = kRightColour;
     right->Fill();
     paint(*frame, rows);
+  }
+
+  // Whole neighbours, not samples: a walk that is one pixel too long spoils
+  // a single corner.
+  void ExpectNeighboursUntouched() const {
+    const int h = static_cast<int>(painted.size());
+    EXPECT_EQ(read(*left), uniform(3, h, kLeftColour)) << "the left neighbour in the section stays";
+    EXPECT_EQ(read(*right), uniform(6, h, kRightColour)) << "the right neighbour in the section stays";
+  }
+
+  // For calls that only read from the section.
+  void ExpectAllUntouched() const {
+    EXPECT_EQ(read(*frame), painted) << "the source stays";
+    ExpectNeighboursUntouched();
   }
 };
 
@@ -178,6 +209,7 @@
   ASSERT_EQ(s.frame->m_Data->m_PlaceX, 3);
   ASSERT_GT(s.frame->Stride(), 3 * 4 + 3);
   EXPECT_EQ(scaled(*s.frame, 2, 2), (Image{{0x405060, 0x000001}, {0xFFFFFF, 0x040404}}));
+  s.ExpectAllUntouched();
 }
 
 TEST_F(Resample, SharedSectionSourceUpscales) {
@@ -185,11 +217,13 @@
   EXPECT_EQ(scaled(*s.frame, 3, 3), (Image{{0x000000, 0x323232, 0x646464},
                                            {0x646464, 0x4E4E4E, 0x393939},
                                            {0xC8C8C8, 0x6B6B6B, 0x0F0F0F}}));
+  s.ExpectAllUntouched();
 }
 
 TEST_F(Resample, SharedSectionSourceInMixedDirections) {
   SharedSource s({{0x000000, 0xC8C8C8}, {0x000000, 0xC8C8C8}, {0x646464, 0x282828}, {0x646464, 0x282828}});
   EXPECT_EQ(scaled(*s.frame, 3, 2), (Image{{0x000000, 0x646464, 0xC8C8C8}, {0x646464, 0x464646, 0x282828}}));
+  s.ExpectAllUntouched();
 }
 
 // --- ScaledCopy's frame and refusals ---------------------------------------
@@ -202,6 +236,8 @@
   auto* section = new DibSection;
   ASSERT_TRUE(section->Create(30, 12));
   OBitmap neighbour(4, 12, section);
+  neighbour.m_FillColour = 0x336699;  // not white, which a new bitmap is filled with
+  neighbour.Fill();
   std::unique_ptr<OBitmap> copy(source.ScaledCopy(10, 10, section));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Width(), 12);
@@ -219,6 +255,8 @@
   }
   EXPECT_EQ(all[1][1], 0x00FF00u);
   EXPECT_EQ(all[10][10], 0x00FF00u);
+  EXPECT_EQ(read(neighbour), uniform(4, 12, 0x336699)) << "the bitmap beside the copy stays";
+  EXPECT_EQ(read(source), uniform(20, 20, 0x00FF00)) << "the source stays";
 }
 
 TEST_F(Resample, ScaledCopyRefusesEmptySizesAndSources) {
@@ -259,8 +297,7 @@
   s.frame->AdjustBrightness(c.delta);
   for (const auto& row : read(*s.frame))
     for (uint32_t v : row) EXPECT_EQ(v, c.after);
-  EXPECT_EQ(get(*s.left, 2, 0), 0xEEEEEEu) << "the neighbours in the section stay";
-  EXPECT_EQ(get(*s.right, 0, 1), 0x111111u);
+  s.ExpectNeighboursUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Brightness,
